When a skin picture has no drawing for the screen's scale, `bitmap()` returns a null image, even if the same picture is compiled in at the other scale. Likewise, when the legend's translation is missing or empty, `legendLines()` returns no lines, although the Russian text is there. The user then sees a blank where a usable picture or text exists. The picture's other drawing should be shown instead, at the same logical size, and the Russian legend should appear in place of an absent translation. Whatever is found today must stay as it is.

`bitmap()` turns the device pixel ratio into a scale of 1 or 2 and looks for the picture at that scale only. Its last attempt is `readStored(bitmapPackPath(scale), pick)`, and the result is returned whether or not it is null. The pack format allows a number with no picture, because a null picture is stored as nothing. One hole in the pack for a scale is therefore enough to give a null image, even when the pack for the other scale holds a drawing of that number.

The legend has the same weakness along the language axis. `legendLines()` opens the single file that `legendPath()` names and returns an empty list if it cannot be opened. If the file opens but its text is empty, `decodeLegend()` also yields no lines. In an English run both cases leave the legend list with nothing in it, although STR1 in Russian, the language the texts are written in, is a readable substitute.

For the pictures, I want the lookup at one scale to be a function of its own, `bitmapDrawnFor(number, scale)`, which `bitmap()` calls a second time with the other scale when the first result is null. The important detail is that the image is marked with the scale it was drawn for, not the one the screen asked for. If the ordinary drawing were marked with 2, it would appear at half its size. Keeping `setDevicePixelRatio(scale)` inside the function ties the mark to the drawing, so the logical size comes out the same in both cases.

Take a picture whose ordinary drawing is 40 by 20 pixels and which is missing at twice the size. Today `bitmap(n, 2.0)` gives a null image. With the second lookup it gives the 40 by 20 drawing with a device pixel ratio of 1, so its logical size is 40 by 20. In the opposite case only the 80 by 40 drawing exists and the ratio is 1.0: the result is that drawing marked with 2, again 40 by 20 logically. The toolkit scales it when painting, which is softer or costs a little more, but is better than a blank.

I considered scaling the substitute to the requested pixel size inside `bitmap()`. That would copy pixels for no gain, because the ratio mark already describes the picture correctly. Callers pass the result to `QPixmap::fromImage`, which keeps the ratio, or to `setBackground`. Whether any of them assumes that the ratio of the image equals the screen's scale still has to be checked. I also keep the scale as the outer choice and the language as the inner one, so that a picture found at the screen's scale is the same one as today.

For the legend, `legendLines()` should go through the run's language and then Russian, and return the first text that has lines. This needs a path for a given language rather than only for the run's language, so the choice between ":/text/STR1" and ":/text/STR1.%1" moves into `legendPathIn(language)`, and `legendPath()` calls it with `uiLanguage()`. The tests expect ":/text/STR1" in Russian and ":/text/STR1.en" in English, and both still follow. I do not want `legendPath()` itself to switch to the Russian path, because it is documented as the path for the run's language.

If the run is Russian and STR1 cannot be read, the loop tries the same path twice and still returns an empty list. That repeated open happens only on failure, so it does not justify a special case. A picture absent at both scales still gives a null image, which is what the header promises for a picture that cannot be read.

The existing tests should keep their results, since the second attempt runs only where the first finds nothing. A new test of the substitute picture would need packs with a hole, and it should pin down the logical size as well as the image not being null. For the legend, it should cover a missing translation and one whose first byte is zero: `decodeLegend()` cuts the text at that byte and returns no lines, so the Russian lines are expected in both cases.

@@ -35,6 +35,14 @@
     return loadStoredPicture(pick(QByteArrayView(bytes)).toByteArray());
 }
 
+// Resource path of the legend text in `language`; the Russian one has the plain name.
+QString legendPathIn(UiLanguage language)
+{
+    if (language == UiLanguage::Russian)
+        return QStringLiteral(":/text/STR1");
+    return QStringLiteral(":/text/STR1.%1").arg(languageCode(language));
+}
+
 QByteArrayView whole(QByteArrayView bytes)
 {
     return bytes;
@@ -63,10 +71,11 @@
     return devicePixelRatio > 1.0 ? 2 : 1;
 }
 
-QImage bitmap(int number, qreal devicePixelRatio)
+namespace {
+
+// The picture BITMAPn drawn for `scale` and marked with it, or a null image if there is none.
+QImage bitmapDrawnFor(int number, int scale)
 {
-    Q_ASSERT(number >= 0 && number < kBitmapCount);
-    const int scale = bitmapScale(devicePixelRatio);
     const auto pick = [number](QByteArrayView pack) {
         return packedPicture(pack, number);
     };
@@ -78,6 +87,20 @@
     if (image.isNull())
         image = readStored(bitmapPackPath(scale), pick);
     image.setDevicePixelRatio(scale);
+    return image;
+}
+
+} // namespace
+
+QImage bitmap(int number, qreal devicePixelRatio)
+{
+    Q_ASSERT(number >= 0 && number < kBitmapCount);
+    const int scale = bitmapScale(devicePixelRatio);
+    QImage image = bitmapDrawnFor(number, scale);
+    // The drawing for the other scale stands in for a missing one: marked with the scale it was
+    // drawn for, it has the same logical size.
+    if (image.isNull())
+        image = bitmapDrawnFor(number, scale == 1 ? 2 : 1);
     return image;
 }
 
@@ -110,9 +133,7 @@
 
 QString legendPath()
 {
-    if (uiLanguage() == UiLanguage::Russian)
-        return QStringLiteral(":/text/STR1");
-    return QStringLiteral(":/text/STR1.%1").arg(languageCode(uiLanguage()));
+    return legendPathIn(uiLanguage());
 }
 
 QString fromWindows1251(const QByteArray &bytes)
@@ -132,10 +153,16 @@
 
 QStringList legendLines()
 {
-    QFile file(legendPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return decodeLegend(file.readAll());
+    // The legend is written in Russian, which stands in for a missing or empty translation.
+    for (const UiLanguage language : {uiLanguage(), UiLanguage::Russian}) {
+        QFile file(legendPathIn(language));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = decodeLegend(file.readAll());
+        if (!lines.isEmpty())
+            return lines;
+    }
+    return {};
 }
 
 } // namespace velmo
